Resolving a value definition switches the resolver's current module, current definition and the definition's state by hand, and puts them back through a cleanup routine that both the normal path and a catch-all handler must call. Naming the items of a type switches the current module too, but puts it back only when nothing is thrown. Please make both restore what they switched however they are left, without hand-written cleanup on separate exit paths. A definition whose making fails must still count as done and have no value. Results and error messages must stay as they are.

Two functions here move the resolver into another module for a while. valueOf sets current_ to definition.module, clears current_definition_ and marks the definition kBusy while its value is being made. nameItems sets current_ to node.module while the items of a type are named. Both have to undo this before they return, because whoever called them goes on working in the module it was in.

valueOf gets this right, but with a lot of machinery. It copies both members into outer_module and outer_definition, defines the lambda leave to write them back and mark the definition kDone, wraps the making in a try block, calls leave and rethrows in catch (...), and then calls leave once more on the normal path. The actual work, which is choosing between makeValue, makeObject and makeObjectSet, sits one level deeper than it needs to and is surrounded by bookkeeping.

nameItems does the same job with less care. It saves current_ in outer and assigns it back after the loop, with no handler at all. If anything thrown inside the loop leaves the function, the assignment after it never runs and current_ keeps pointing at the type's module. Abandoned exceptions from faulty item numbers are probably caught before they reach this loop, so the likely escape is TooManyErrors, which ends the run anyway. I therefore treat this as a fragile spot and not as something that yields wrong output today.

The cause is the same in both places: restoring is a statement that each exit path has to remember. C++ already has the right tool, a destructor, and the resolver already uses that idea for recursion depth, where Depth raises a counter in its constructor and lowers it in its destructor. I want the same shape for a variable that takes another value during a scope.

So I add a small class template, Scoped, to the anonymous namespace. It takes a reference to a variable and the value to hold inside the scope, and its destructor writes back the value the variable had before. Copying is deleted, as it is for Depth, since a copy would restore the variable a second time.

The definition's state needs something slightly different. It goes from kNew to kBusy and must end as kDone, not return to kNew. A plain save-and-restore would be wrong there: a failed definition would look new again, and the next use could try to make it again. I give Scoped a second constructor that names the value to leave behind, and the two-argument form delegates to it with the variable's present value. That value is passed as a T by value before the body assigns the inside value, so the old value is captured and not the new one.

The obvious alternative is to copy the try and catch from valueOf into nameItems. That would close the gap, but it would also double the part that is awkward to read, and the next function that switches current_ would need a third copy. Another option is a guard that runs an arbitrary lambda at scope exit. It would work, but the caller would still write the saved copies and the assignments by hand, and those are exactly the lines I want to stop repeating. A guard that belongs to Resolver would need a declaration in the header, whereas a local template only needs references to the members, which the member functions can pass.

Order matters a little in valueOf. Today leave restores current_, then current_definition_, and writes kDone last. Destructors run in reverse order of declaration, so I declare the state guard first, and kDone is still written after the two members are back. Nothing in these lines depends on the order between the two members themselves. The return value is copied before the destructors run, so returning node directly is safe, and it is the same pointer that has just been stored in definition.value_node.

Take an object definition in module M whose class can't be determined, asked for while current_ is N. At present classOf gives an empty ClassUse, the code throws Abandoned, catch (...) calls leave, and the exception goes on with current_ back at N, the state kDone and value_node still null. With the guards the same throw unwinds the scope: current_ is N, the state is kDone and value_node is null. When the definition succeeds, the node gets its name and token, value_node is set, and the caller receives the same node in both versions.

Now take a type of module M whose items are named while current_ is N, and let an exception leave the loop. At present the line current_ = outer is skipped and current_ stays M. With the guard it is N again by the time the exception reaches the caller. Without an exception both versions end with current_ at N, so this is the one difference in behaviour, and it is limited to that exit.

There is one smaller shift in nameItems. The guard lives until the function ends, so current_ is still node.module while numberEnumeration and checkDistinctItems run, where today it has already been put back. Both are handed the node, and error finds its place through the context it is given and not through current_, so this should make no difference. It still has to be checked that neither of them makes nodes for current_. If one did, the type's own module would be the sensible one anyway, and an extra block just to end the guard earlier would bring back some of the noise.

With the handler gone, the body of valueOf moves out one level, and that accounts for most of the lines that change. I leave its logic alone: the kind test, the check on cls, the governor and the three makers stay in the same order with the same arguments. The comment above the switch mentions leave, which no longer exists, so I reword it to say that the guards do the restoring and that kDone is left behind on every exit, which is why a failed definition is not reported again.

I considered replacing the repeated pairs of error and throw Abandoned() at the same time, since they are also repetitive. They are a separate matter, though: they concern how a construct is reported, not what is put back when it is left. Mixing the two would make it harder to see that the restoring is equivalent.

For tests, the existing outputs should come out unchanged, which covers the normal paths. Worth pinning down is a module in which two values refer to an object whose class is unknown: the definition should be tried once, and definitions resolved after it should still land in their own module. A second case is an enumeration imported from another module and named while a value of the importing module is being made, followed by further values of the importing module, since those would show a current_ that had not been put back.

@@ -28,6 +28,22 @@
   return one == other || (text(one) && text(other)) || one == TYP_ANY || one == TYP_OPEN ||
          other == TYP_OPEN || other == TYP_ANY;
 }
+
+/// Gives a variable another value for a scope. However the scope is left, the variable then gets back the
+/// value it had before, or the one named for afterwards.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& variable, T inside) : Scoped(variable, inside, variable) {}
+  Scoped(T& variable, T inside, T after) : variable_(variable), after_(after) { variable_ = inside; }
+  ~Scoped() { variable_ = after_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  const T after_;
+};
 
 /// A number of 64 bits.
 bool parseInteger(std::string_view digits, bool negative, int64_t& result) {
@@ -93,42 +109,28 @@
     throw Abandoned();
   }
   // current_ and current_definition_ are switched so that nodes made inside belong to the
-  // definition's module, and leave restores them on success and on any exception. Because leave
-  // marks the definition kDone either way, a failed definition keeps a null node and is never
-  // reported twice.
-  definition.state = State::kBusy;
-  Module* outer_module = current_;
-  TypeNode* outer_definition = current_definition_;
-  current_ = definition.module;
-  current_definition_ = nullptr;
-  const auto leave = [&] {
-    current_ = outer_module;
-    current_definition_ = outer_definition;
-    definition.state = State::kDone;
-  };
-  try {
-    const DefKind kind = kindOf(definition);
-    ValueNode* node = nullptr;
-    // A value definition gets its type made and the value made against it; an object or object set
-    // is made against the class its type names, which must be known.
-    if (kind == DefKind::kValue) {
-      node = makeValue(*definition.value, context, makeType(*definition.type, context, nullptr));
-    } else {
-      const ClassUse cls = classOf(*definition.type, context);
-      if (!cls) throw Abandoned();
-      TypeNode* governor = classReference(cls, context, definition.type->token);
-      node = kind == DefKind::kObject ? makeObject(*definition.value, context, cls, governor)
-                                      : makeObjectSet(definition.range, context, cls, governor);
-    }
-    node->name = definition.name;
-    node->token = definition.token;
-    definition.value_node = node;
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
-  return definition.value_node;
+  // definition's module, and come back on success and on any exception. The definition is left
+  // kDone either way, so a failed one keeps a null node and is never reported twice.
+  const Scoped<State> state(definition.state, State::kBusy, State::kDone);
+  const Scoped<Module*> module(current_, definition.module);
+  const Scoped<TypeNode*> no_definition(current_definition_, nullptr);
+  const DefKind kind = kindOf(definition);
+  ValueNode* node = nullptr;
+  // A value definition gets its type made and the value made against it; an object or object set
+  // is made against the class its type names, which must be known.
+  if (kind == DefKind::kValue) {
+    node = makeValue(*definition.value, context, makeType(*definition.type, context, nullptr));
+  } else {
+    const ClassUse cls = classOf(*definition.type, context);
+    if (!cls) throw Abandoned();
+    TypeNode* governor = classReference(cls, context, definition.type->token);
+    node = kind == DefKind::kObject ? makeObject(*definition.value, context, cls, governor)
+                                    : makeObjectSet(definition.range, context, cls, governor);
+  }
+  node->name = definition.name;
+  node->token = definition.token;
+  definition.value_node = node;
+  return node;
 }
 
 const ValueNode* Resolver::behind(const ValueNode* value) {
@@ -207,9 +209,8 @@
     reporter_.error(node.source->place(node.token), "references are nested too deeply");
     throw Abandoned();
   }
-  Module* outer = current_;
   // Values made for the item numbers belong to the type's module, not to the one that asked.
-  current_ = node.module;
+  const Scoped<Module*> module(current_, node.module);
   // Records which items had a written number, since a stored 0 cannot tell a written zero from
   // none; numberEnumeration needs it.
   std::vector<bool> numbered;
@@ -222,7 +223,6 @@
     numbered.push_back(named.number != nullptr);
     node.named.push_back(item);
   }
-  current_ = outer;
   if (node.main == TYP_ENUM) numberEnumeration(node, numbered);
   checkDistinctItems(node);
 }
